The ASCII lantern states its rest pose several times by hand. The arm's angle stands in the geometry and again in the `sway` keys, `lamp_box`'s position stands in the geometry and again in the `flicker` keys, and the post's half height is typed in three places. If someone adjusts one and misses another, the model jumps when an animation starts, or the arm leaves the top of the post. Each of these values should be stated once, with both animations following from it. The text that `LanternModel` returns today must stay the same, byte for byte.

`LanternModel` returns one long chain of string literals, interrupted only where `BoxText` supplies mesh geometry. Every pose in it is typed as text. The geometry part says where each node rests, and the two animations at the end repeat those same poses as keys. Nothing ties the copies together except the care of whoever types them.

There are three such groups. The arm's orientation line ends in 1.5707964, and the `sway` keys at 0.0 and 2.0 end in the same number. `lamp_box` sits at 0.3 0 -0.2, and the `flicker` keys at 0.0 and 0.5 repeat that position. The number 0.75 is the z of the post's position, the third half extent passed to `BoxText`, and the z of the arm's position, because the arm sits on top of the post.

The middle keys have a less visible form of the same problem. The value 1.8707964 is really the rest angle plus 0.3, and -0.22 is the rest height less 0.02. Only the comment above the function explains that. A reader who looks at the keys alone has to do the subtraction to see what the animation does.

Suppose I want the arm at 1.2 radians and change only the orientation line in the geometry. Under the present text `sway` still runs from 1.5707964 to 1.8707964 and back, so the arm snaps by about 0.37 radians as the animation begins. If the animation instead takes its base from the same value as the geometry, the three keys become 1.2, 1.5 and 1.2, and the arm keeps its intended swing of 0.3.

The lamp behaves the same way. Lowering it to z -0.25 in the geometry alone leaves `flicker` pulling it back up to -0.2. With a shared rest position the keys read -0.25, -0.27 and -0.25. Neither mistake makes the text malformed, so the model probably still loads and the fault only shows when someone watches the animation.

So I state the rest values at the top of `LanternModel` as `postHalf`, `armTurn` and `lampPlace`, and I write both the geometry lines and the keys from them. A key then holds a time and an offset from rest. In both animations only the last number of the pose moves: the angle for an orientation and the z for a position. A single offset added to that last number is therefore enough. A full offset vector would be more general, but it would need a rule for mismatched lengths that no animation here calls for.

A smaller option is to keep the literals and splice in a few string constants such as "1.5707964". That removes the duplicates of the rest values, but the middle keys would still be typed out as sums, and those are the copies that are easiest to overlook. `testdata::MdlText` joins lines and ends each with CR LF, which would tidy the line ends, but it knows nothing about poses, so it does not address this problem either.

The text must not change by a single byte, so number formatting needs care. A plain `%g` prints six significant digits and would turn 1.5707964 into 1.5708. `ValueLine` therefore uses `%.8g`, which prints that number whole. At the same time it drops the trailing rounding noise of a double, so -0.2 less 0.02 still prints as -0.22, and 1.5707964 plus 0.3 prints as 1.8707964.

The rest values that animations build on are doubles for the same reason. A float sum carries an error in about the eighth digit, close enough to the last printed digit that I do not want to depend on it. `postHalf` is the exception: it is a float because it is also handed to `BoxText`, whose other extents are float literals. The value 0.75 is exact in binary, so it prints as 0.75 through `ValueLine`. I leave `BoxText` itself alone, since its number format is a separate matter.

The times cannot go through the same formatting. The text spells them 0.0, 1.0 and 2.0, and `%.8g` would print 0, 1 and 2. I keep each key's time as the text the file shows, and I do the same with the length and the transition time, which appear as 2.0 and 0.25 in one animation and 0.5 and 0 in the other. Nothing is computed from them, so there is no loss in holding them as strings.

The two key lists also differ in form: `orientationkey` is followed by the count 3, whereas `positionkey` has no count. Both close with `endlist`. That difference is probably there so that the demo data exercises both spellings, and it has to survive. `KeyList` therefore takes a flag for whether the count is written, and where it is written it comes from the number of keys, so adding a key to `sway` cannot leave a stale 3 behind.

Some details of the animation nodes look odd, and I keep them exactly. In `sway` the arm's parent is given as `demo_lantern`, although the geometry puts the arm under `post`, and in `flicker` `lamp_box` names NULL as its parent. Correcting them would change the text, and a reader of the format may be meant to cope with them. `AnimNode` therefore takes the parent as an argument instead of working it out. `sway` also lists the root node with no keys at all, which an empty key text covers.

`Animation` writes the opening and closing lines from one title, so `newanim` and `doneanim` always agree. The comment above the function currently carries the numbers 0.75, 0.3 0 -0.2, 0.3 and 0.02. Those explanations belong next to the values themselves now, so I move them there. The function keeps its name and signature, and the demo header still describes it correctly as an ASCII lantern with the animations `sway` and `flicker`.

The most useful check compares the whole returned text with the present text, since that catches a lost space, a wrong line end or a reformatted number at once. If a narrower check is preferred, it should pin the key line `      1.0 0 0 1 1.8707964`, the key line `      0.25 0.3 0 -0.22`, the count after `orientationkey` and the lack of one after `positionkey`. These are the lines that are now computed and not typed, so they are where a slip would show.

@@ -4,7 +4,8 @@
  * for binary meshes and BoxText for text, so both carry the same corners, texture coordinates and
  * faces. Each binary model first adds a dummy root named after the model and passes the int that
  * Add returns as the parent of later nodes. Build is called after every node has been added to
- * produce the bytes.
+ * produce the bytes. The ASCII model states its rest pose once, as values; ValueLine writes the
+ * pose lines from them, and KeyList writes the animation keys as offsets from the same values.
  */
 #include "DemoModels.h"
 
@@ -94,6 +95,55 @@
 // turn (0, 0, 0.7071068, 0.7071068) about Z.
 constexpr std::array<float, 4> kNoTurn = {0, 0, 0, 1};
 
+// A line of an ASCII model that ends in numbers: head, which brings its own indent, then each value
+// after a space. Eight digits keep 1.5707964 whole, which plain %g would round to 1.5708.
+std::string ValueLine(const std::string &head, const std::vector<double> &values)
+{
+    std::string text = head;
+    char number[32];
+    for (const double value : values)
+        text.append(number, std::size_t(std::snprintf(number, sizeof number, " %.8g", value)));
+    return text + "\r\n";
+}
+
+// One key of an animated node, relative to the node's rest pose.
+struct Key {
+    std::string Time; // spelled as the text shows it
+    // Added to the last rest value: the z of a position, the angle of an orientation.
+    double Offset;
+};
+
+// A key list around the rest pose. The format allows the number of keys after the keyword or
+// nothing; counted chooses the first form.
+std::string KeyList(const std::string &keyword, bool counted, const std::vector<double> &rest,
+                    const std::vector<Key> &keys)
+{
+    std::string text = "    " + keyword;
+    if (counted)
+        text += " " + std::to_string(keys.size());
+    text += "\r\n";
+    for (const Key &key : keys) {
+        std::vector<double> values = rest;
+        values.back() += key.Offset;
+        text += ValueLine("      " + key.Time, values);
+    }
+    return text + "    endlist\r\n";
+}
+
+// A node inside an animation; keys is its key list, or empty for a node that does not move.
+std::string AnimNode(const std::string &name, const std::string &parent, const std::string &keys)
+{
+    return "  node dummy " + name + "\r\n    parent " + parent + "\r\n" + keys + "  endnode\r\n";
+}
+
+// A whole animation; title is its name and the model's, which the first and last lines share.
+std::string Animation(const std::string &title, const std::string &length, const std::string &transtime,
+                      const std::string &nodes)
+{
+    return "newanim " + title + "\r\n  length " + length + "\r\n  transtime " + transtime + "\r\n" + nodes +
+           "doneanim " + title + "\r\n";
+}
+
 // The verts, tverts and faces lines of a box, as ASCII models write them.
 std::string BoxText(Vector half)
 {
@@ -251,12 +301,30 @@
 }
 
 // The text uses CRLF line ends, and the two BoxText blocks fill the post and lamp_box geometry.
-// The post's half height of 0.75 at z 0.75 stands it on the ground, and the arm sits at the post's
-// top. The arm is turned π/2 about Z, so lamp_box's 0.3 0 -0.2 lies in the turned frame. The sway
-// animation turns the arm 0.3 radians further and back over 2 seconds. The flicker animation drops
-// lamp_box by 0.02 and back over 0.5 seconds.
+// The geometry and the animations take the rest pose from the same values, so that sway and flicker
+// start and end exactly where the geometry puts the arm and lamp_box.
 std::string LanternModel()
 {
+    // Half the post's height. The post's centre is raised by it, which stands the post on the
+    // ground, and the arm sits as far above that centre, at the post's top.
+    const float postHalf = 0.75f;
+    // The arm's turn at rest, as an axis and radians: π/2 about Z.
+    const std::vector<double> armTurn = {0, 0, 1, 1.5707964};
+    // Where lamp_box rests, in the arm's turned frame.
+    const std::vector<double> lampPlace = {0.3, 0, -0.2};
+
+    // The arm turns 0.3 radians further and back over 2 seconds.
+    const std::string swayKeys =
+        KeyList("orientationkey", true, armTurn, {{"0.0", 0}, {"1.0", 0.3}, {"2.0", 0}});
+    const std::string sway = Animation("sway demo_lantern", "2.0", "0.25",
+                                       AnimNode("demo_lantern", "NULL", "") +
+                                           AnimNode("arm", "demo_lantern", swayKeys));
+    // lamp_box drops by 0.02 and comes back over 0.5 seconds.
+    const std::string flickerKeys =
+        KeyList("positionkey", false, lampPlace, {{"0.0", 0}, {"0.25", -0.02}, {"0.5", 0}});
+    const std::string flicker =
+        Animation("flicker demo_lantern", "0.5", "0", AnimNode("lamp_box", "NULL", flickerKeys));
+
     return "# Quorlin demo model: a lantern hanging from a post\r\n"
            "newmodel demo_lantern\r\n"
            "setsupermodel demo_lantern NULL\r\n"
@@ -267,8 +335,8 @@
            "  parent NULL\r\n"
            "endnode\r\n"
            "node trimesh post\r\n"
-           "  parent demo_lantern\r\n"
-           "  position 0 0 0.75\r\n"
+           "  parent demo_lantern\r\n" +
+           ValueLine("  position", {0, 0, postHalf}) +
            "  orientation 0 0 1 0\r\n"
            "  wirecolor 0.5 0.5 0.5\r\n"
            "  ambient 1 1 1\r\n"
@@ -276,17 +344,17 @@
            "  specular 0 0 0\r\n"
            "  shininess 10\r\n"
            "  bitmap demo_stone\r\n" +
-           BoxText({0.05f, 0.05f, 0.75f}) +
+           BoxText({0.05f, 0.05f, postHalf}) +
            "endnode\r\n"
            "# the arm: at the top of the post, turned a quarter about Z (axis, then radians)\r\n"
            "node dummy arm\r\n"
-           "  parent post\r\n"
-           "  position 0 0 0.75\r\n"
-           "  orientation 0 0 1 1.5707964\r\n"
+           "  parent post\r\n" +
+           ValueLine("  position", {0, 0, postHalf}) +
+           ValueLine("  orientation", armTurn) +
            "endnode\r\n"
            "node trimesh lamp_box\r\n"
-           "  parent arm\r\n"
-           "  position 0.3 0 -0.2\r\n"
+           "  parent arm\r\n" +
+           ValueLine("  position", lampPlace) +
            "  ambient 1 1 1\r\n"
            "  diffuse 1 1 1\r\n"
            "  bitmap demo_plt\r\n" +
@@ -301,34 +369,8 @@
            "  lightpriority 3\r\n"
            "  shadow 0\r\n"
            "endnode\r\n"
-           "endmodelgeom demo_lantern\r\n"
-           "newanim sway demo_lantern\r\n"
-           "  length 2.0\r\n"
-           "  transtime 0.25\r\n"
-           "  node dummy demo_lantern\r\n"
-           "    parent NULL\r\n"
-           "  endnode\r\n"
-           "  node dummy arm\r\n"
-           "    parent demo_lantern\r\n"
-           "    orientationkey 3\r\n"
-           "      0.0 0 0 1 1.5707964\r\n"
-           "      1.0 0 0 1 1.8707964\r\n"
-           "      2.0 0 0 1 1.5707964\r\n"
-           "    endlist\r\n"
-           "  endnode\r\n"
-           "doneanim sway demo_lantern\r\n"
-           "newanim flicker demo_lantern\r\n"
-           "  length 0.5\r\n"
-           "  transtime 0\r\n"
-           "  node dummy lamp_box\r\n"
-           "    parent NULL\r\n"
-           "    positionkey\r\n"
-           "      0.0 0.3 0 -0.2\r\n"
-           "      0.25 0.3 0 -0.22\r\n"
-           "      0.5 0.3 0 -0.2\r\n"
-           "    endlist\r\n"
-           "  endnode\r\n"
-           "doneanim flicker demo_lantern\r\n"
+           "endmodelgeom demo_lantern\r\n" +
+           sway + flicker +
            "donemodel demo_lantern\r\n";
 }
 
